MeasuredFrame trusts xwininfo too readily. When the tool gives no answer, or leaves out a position or size, the missing numbers count as 0 and the result is a tiny frame that looks real. WaitUntilFramed can then settle on that frame and report success, so a later check fails for a misleading reason. A window title that contains text such as "Width: 3" can also be read as the geometry. MeasuredFrame should be null when the client rectangle is not fully reported, titles should not pass for geometry, and output from a crashed tool should count as no answer.

MeasuredFrame combines two sources: the _NET_FRAME_EXTENTS property and the client rectangle that xwininfo prints. The first source is checked, because anything other than four values gives a null rectangle. The second source is not checked at all. InfoNumber returns 0 when a label is missing, and Run returns an empty string when the program fails, so a failed xwininfo call becomes a client rectangle of 0, 0, 0, 0 without any sign that something went wrong.

The margins then hide the failure. Suppose the extents are 1, 1, 20, 4, in the order left, right, top, bottom, and xwininfo gives nothing. The client rectangle is empty at the origin, and marginsAdded turns it into a rectangle at (-1, -20) that is 2 wide and 24 high. That rectangle is not null, so nothing in it tells a caller that the measurement never took place. Only when all the extents are 0 does the failure happen to come out as a null rectangle.

WaitUntilFramed makes this worse. Its loop counts a poll when the measurement is not null and equals the previous one, and it stops once still reaches 5. A tool that fails in the same way each time gives the same false rectangle each time, so it is perfectly steady. Six such polls are enough for the wait to succeed. The window manager tests assert on this wait before they compare positions, so the failure would surface in a later comparison instead of in the wait.

The root cause is that InfoNumber has no way to say "not there". Zero is a legitimate coordinate, since a client can sit at the left or top edge of the screen, and negative values are legitimate too, as the pattern already allows for. No int is therefore free to serve as a marker. I return std::optional<int> instead, which keeps a real 0 distinct from an absent label. The code already works with qsizetype from indexOf, so the language version is probably C++17 or later, and std::optional needs nothing beyond a standard header.

I considered testing only whether the output of xwininfo is empty inside MeasuredFrame. That would catch a program that fails to start or times out, but not output that lacks one of the four lines, which would still put a 0 into the rectangle. Rejecting a client of zero width or height has a similar gap, because a missing X or Y would still pass. Requiring all four numbers covers both situations with one rule. I put that rule in a small helper, ClientRect, which runs xwininfo and returns either a complete rectangle or nothing. MeasuredFrame then only has to decide what to do when there is no client rectangle, and it returns a null rectangle, exactly as it does for missing extents.

There is a second way for the numbers to be wrong. The pattern looks for the label anywhere in the output, and xwininfo prints the window's title on its first line, ahead of the geometry. With the client at 482, 320 and a size of 640 by 480, a window titled "Width: 3" makes the present code read a width of 3, and with the extents above the frame comes out 5 wide. The geometry lines start with the label after some indentation, so I anchor the pattern to the start of a line with MultilineOption and allow only spaces and tabs before the label. The title follows other text on its line and no longer matches, so the width is 640 and the frame is 642 wide.

For an ordinary window the result does not change. The same client with a plain title gives a frame at (481, 300) that is 642 wide and 504 high, both before and after. I also narrow the whitespace after the colon to spaces and tabs. A label with no number on its own line then counts as missing and cannot pick up a number from the following line.

Run has a related gap. It looks at exitCode, but Qt documents that value as valid only after a normal exit. A tool that crashes halfway may have printed part of its answer, and that part should not be trusted. I therefore check exitStatus as well and return the same empty string as for the other failures. This applies to xprop too, which is right, because an empty string already means "nothing there" to the callers of Run.

The loop in WaitUntilFramed needs no new logic. A null measurement already resets still to 0, so a single failed call costs a fresh run of equal measurements, and a tool that always fails now uses up all 200 polls before the wait gives up. That is slower than today's false success, but the assertion then fails at the wait itself. I only extend the comment there, so that it says a null measurement can also come from xwininfo giving no full answer.

A test should pin down a window at a known place whose title contains "Width: 3", and compare MeasuredFrame with the frame of the same window under a plain title. The failure path is harder to reach, because it needs an xwininfo that exits with an error or omits a line. A stand-in program placed earlier on the search path could provide that, and the expected results are a null rectangle and a wait that returns false.

@@ -2,8 +2,9 @@
  * Measures real windows through the X server by running xprop and xwininfo. UnderWindowManager
  * needs the xcb platform and a root window that names a window manager. PropertyValues turns one
  * xprop line into a list of values. MeasuredFrame adds the frame extents to the client rectangle
- * that xwininfo reports. WaitUntilFramed polls MeasuredFrame until it stays the same, and the
- * other tests rely on this wait before they measure.
+ * that xwininfo reports, and is null when either of them is missing. WaitUntilFramed polls
+ * MeasuredFrame until it stays the same, and the other tests rely on this wait before they
+ * measure.
  */
 #include "x11_probe.h"
 
@@ -13,26 +14,46 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A 5 s timeout or a nonzero exit both yield an empty string, which callers treat as "nothing
-  // there".
-  if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
+  // A 5 s timeout, a crash or a nonzero exit all yield an empty string, which callers treat as
+  // "nothing there".
+  if (!process.waitForFinished(5000)) return {};
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The window id is printed in decimal, a form that xprop and xwininfo accept for -id.
 QString WindowId(const QWidget& window) { return QString::number(window.winId()); }
 
-// "Absolute upper-left X:  482" and the like, from xwininfo.
-int InfoNumber(const QString& info, const char* label) {
-  const QRegularExpression line(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
+// "  Absolute upper-left X:  482" and the like, from xwininfo; nothing when the label is missing.
+// The label has to open its line: xwininfo also prints the window title, after other text on the
+// first line, and a title may contain "Width: 3".
+std::optional<int> InfoNumber(const QString& info, const char* label) {
+  const QRegularExpression line(QStringLiteral("^[ \\t]*") + QString::fromLatin1(label) +
+                                    QStringLiteral(":[ \\t]*(-?\\d+)"),
+                                QRegularExpression::MultilineOption);
   const QRegularExpressionMatch match = line.match(info);
-  // A missing label gives 0.
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// The client area of `window` as the X server places it. All four numbers have to be there: a 0
+// in place of a missing one would pass for a real position or size.
+std::optional<QRect> ClientRect(const QWidget& window) {
+  const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(window)});
+  const std::optional<int> x = InfoNumber(info, "Absolute upper-left X");
+  const std::optional<int> y = InfoNumber(info, "Absolute upper-left Y");
+  const std::optional<int> width = InfoNumber(info, "Width");
+  const std::optional<int> height = InfoNumber(info, "Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace
@@ -65,12 +86,11 @@
   const QStringList extents = PropertyValues(window, "_NET_FRAME_EXTENTS");
   // Until the window manager has set the extents, the result is a null rectangle.
   if (extents.size() != 4) return {};
-  const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(window)});
-  const QRect client(InfoNumber(info, "Absolute upper-left X"),
-                     InfoNumber(info, "Absolute upper-left Y"), InfoNumber(info, "Width"),
-                     InfoNumber(info, "Height"));
+  const std::optional<QRect> client = ClientRect(window);
+  // The extents alone would make a small frame around nothing, so this result is null as well.
+  if (!client) return {};
   // _NET_FRAME_EXTENTS lists left, right, top, bottom.
-  return client.marginsAdded(
+  return client->marginsAdded(
       QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt()));
 }
 
@@ -84,7 +104,8 @@
   for (int i = 0; i < 200 && still < 5; ++i) {
     QTest::qWait(40);
     const QRect now = MeasuredFrame(window);
-    // A null measurement, or any change, starts the count again.
+    // A null measurement, or any change, starts the count again. Null means that the window is
+    // not framed yet or that xwininfo gave no full answer.
     still = (!now.isNull() && now == last) ? still + 1 : 0;
     last = now;
   }
